The store swap tests only cover the case where the whole project folder becomes a link after the command has read the profiles. Nothing here covers a folder inside the project, such as `Config`, `Config/ESP32`, `Build` or `Build/Flash`, being replaced by a link at that same moment. Please cover this for the commands that write below those folders. The command should fail cleanly and mention the folder, and the other project should stay unchanged with its password unprinted. Once the real folder is back, the same command should work again. This matters because shared projects can change while a command runs.

The table `kCommands` pairs each command with its arguments and a check of what it leaves behind. Two tests run over the table: one stops the command after the profile read and changes nothing, and the other swaps the whole project for a link during that stop. In both tests the command is expected to exit with 0 and to pass its check, either in the project itself or in the folder that the swap moved aside.

What is missing is the level below. A project held by descriptor answers the question of what happens when the project's own name starts to point elsewhere. It does not answer what happens when `Config` or `Build` inside the held project becomes a link, because those names still have to be resolved after the stop. That is a separate path through the program, and neither test reaches it.

The expected result differs too. When the project is moved aside, the command still has a real folder to finish in. When `Config` itself has been replaced, no such folder is left. `device_profile_store.h` states that neither the profile file nor its two folders may be links and that a link is refused by name. `esp32_paths.h` says the same about a link on the way to the folders of `Build`. So success is the wrong expectation here, and the case needs its own test.

Each command has to say which folders matter to it. I add a `folders` member to `Command`, holding paths relative to the project. The four commands that save the profiles get `Config` and `Config/ESP32`, and `bootcfg` gets `Build` and `Build/Flash`. Keeping this in the table means that a command added later states its folders next to its check, and the new test picks them up without a second list to maintain.

The activation command keeps the empty default. What its check looks at is the project file, which sits directly in the project folder, so neither pair of folders leads to it. Whether it looks at the profiles again after the stop is something I would have to verify, and I do not want the test to settle that by accident. An empty list simply gives the command no run in the new test, and its two existing runs remain.

For the swap I use `LinkFolderToAnother`, which `TwoProjects` already offers. It removes the folder with its content and puts a link to the other project's folder of the same name in its place. Renaming the folder aside would be closer to `SwapProject`, but a command that had already opened the folder could then legitimately finish in the renamed one. With the folder removed there is no valid place left to write, so failure is the only reasonable result whichever moment the command opens it.

One detail of the fixture matters. The Demo project starts with a project file and profiles but no `Build`, so a link at `Build/Flash` would have no parent folder to sit in. The test therefore creates the folder before the run. For `Config` and `Config/ESP32` that call changes nothing, because both already exist, so it needs no condition.

Take `profiles add` with `Config` swapped. With the present lines no run creates that state: the only swap replaces the project itself, and the expected exit code is 0 with three profiles in the moved folder. With the new lines the link appears at `Config` during the stop, the exit code has to be greater than 0, and the output has to contain `Config`. The link must also still lead to the other project's `Config`, which shows that the command did not quietly replace it.

Asking for an exit code above 0 is deliberately stricter than asking for anything but 0. `ToolRun` uses -1 for a run that crashed or never finished, and a crash must not pass as a refusal. For the folder name I accept standard output or standard error, because the headers promise that the link is named but do not say which stream carries the message. I also require at least one stop instead of exactly one, since a further read after the swap would not be wrong in itself.

What must hold for the other project is the same in every test, so I move it into one helper, `ExpectAnotherUntouched`. It compares the snapshot, which covers entries, contents and modes, and it checks that `kAnotherPassword` appears in neither output stream. The run without a swap only compared the snapshot until now, so it gains the password check. The project swap keeps both of its checks through the helper, and its separate check of `boot.cfg` in the moved folder stays where it is.

A refusal is only useful if the user can recover from it, so the test goes one step further. It reads the bytes of `device_profiles.json` before the run. After the refusal it removes the link, writes those bytes back with mode 0600, and runs the same command again without a stop. The second run has to exit with 0 and pass the command's ordinary check, so the existing check functions serve this case unchanged.

For `bootcfg` with `Build/Flash` swapped, this means the first run fails and mentions `Build/Flash`. After the link is removed, `Build` is still there but `Flash` is not, and the second run has to create it and write a `boot.cfg` that contains the Demo password with mode 0600. The profiles under `Config` were not affected in that case, so writing their bytes back puts the same content there again.

I leave one thing unasserted: the state of the project file straight after a refused run. Deleting the active profile, for example, touches both the profiles and the active id, and the order of those two writes is a choice of the program that I would need to check first. The second run does not depend on that order, because its check describes the final state, which is one remaining profile and an empty active id.

The assertions that end a run early sit inside a lambda, as they already do in the project swap test, so a failure in one combination does not skip the others. The trace names both the command and the folder, because the command name alone would be ambiguous with two folders each. Five commands with two folders give ten combinations, and each of them starts from a fresh `TwoProjects`. The comment at the top of the file also needs to describe this third situation, since it only speaks of the project being swapped.

@@ -6,6 +6,10 @@
 // the swap), and nothing of the other project is written, read into this
 // one or changed in mode. Run without the swap, each does the same in the
 // project itself.
+// With a folder below the project swapped instead (Config or Build, or the
+// folder in it), a command that writes there has no folder of its own left to
+// finish in: it fails, naming the folder, the other project stays as it was,
+// and the command works again once the project has its own folder back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +29,9 @@
   QStringList (*arguments)(const QString& project);
   // What the command left in the project it worked in (its real folder).
   void (*check)(const QString& folder, const ToolRun& run);
+  // The folders on the way to the file it writes below the project, relative
+  // to the project; none for a command that writes only the project file.
+  QStringList folders = {};
 };
 
 void ProfileAdded(const QString& folder, const ToolRun& run) {
@@ -70,20 +77,34 @@
   EXPECT_TRUE(run.out.contains("Deployment configuration generated from active device profile: ")) << Text(run.out);
 }
 
+// What holds after every run, whatever was swapped: the other project has the
+// entries, contents and modes it had, and its password was not printed.
+void ExpectAnotherUntouched(const TwoProjects& projects, const std::string& before, const ToolRun& run) {
+  EXPECT_EQ(SnapshotText(projects.another()), before);
+  EXPECT_FALSE(run.out.contains(kAnotherPassword)) << Text(run.out);
+  EXPECT_FALSE(run.err.contains(kAnotherPassword)) << Text(run.err);
+}
+
+const QStringList kProfileFolders{"Config", "Config/ESP32"};
+const QStringList kBootCfgFolders{"Build", "Build/Flash"};
+
 const Command kCommands[] = {
     {"profiles add",
      [](const QString& project) {
        return QStringList{"profiles", "add", "Lab", "--chip", "ESP32", "--project", project};
      },
-     ProfileAdded},
+     ProfileAdded,
+     kProfileFolders},
     {"profiles add --activate",
      [](const QString& project) {
        return QStringList{"profiles", "add", "Lab", "--chip", "ESP32", "--activate", "--project", project};
      },
-     ProfileAddedAndActive},
+     ProfileAddedAndActive,
+     kProfileFolders},
     {"profiles delete of the active profile",
      [](const QString& project) { return QStringList{"profiles", "delete", "board-1", "--project", project}; },
-     ActiveProfileDeleted},
+     ActiveProfileDeleted,
+     kProfileFolders},
     {"profiles activate",
      [](const QString& project) { return QStringList{"profiles", "activate", "board-2", "--project", project}; },
      ProfileActivated},
@@ -91,8 +112,12 @@
      [](const QString& project) {
        return QStringList{"zhp", "apply", BoardFixturePath("bench_p4.zhp"), "--project", project};
      },
-     HardwareProfileApplied},
-    {"bootcfg", [](const QString& project) { return QStringList{"bootcfg", "--project", project}; }, BootCfgWritten},
+     HardwareProfileApplied,
+     kProfileFolders},
+    {"bootcfg",
+     [](const QString& project) { return QStringList{"bootcfg", "--project", project}; },
+     BootCfgWritten,
+     kBootCfgFolders},
 };
 
 TEST(StoreSwap, EachCommandWorksInItsProject) {
@@ -105,7 +130,7 @@
     EXPECT_EQ(run.stops, 1);
     ASSERT_EQ(run.exitCode, 0) << Text(run.out) << Text(run.err);
     command.check(projects.project(), run);
-    EXPECT_EQ(SnapshotText(projects.another()), before);
+    ExpectAnotherUntouched(projects, before, run);
   }
 }
 
@@ -122,11 +147,47 @@
       // Finished in the project it held, which the swap moved aside.
       EXPECT_EQ(run.exitCode, 0) << Text(run.out) << Text(run.err);
       command.check(projects.moved(), run);
-      EXPECT_FALSE(run.out.contains(kAnotherPassword) || run.err.contains(kAnotherPassword));
       EXPECT_FALSE(ReadBytes(GetBootConfigPath(projects.moved())).contains(kAnotherPassword));
-      EXPECT_EQ(SnapshotText(projects.another()), before);
+      ExpectAnotherUntouched(projects, before, run);
     }();
   }
 }
 
+TEST(StoreSwap, AFolderSwappedForALinkAfterTheReadIsRefused) {
+  for (const Command& command : kCommands) {
+    for (const QString& folder : command.folders) {
+      SCOPED_TRACE(std::string(command.name) + ", link at " + Text(folder));
+      [&] {
+        TwoProjects projects;
+        const QString link = projects.project() + "/" + folder;
+        // Demo starts without Build: the folder to swap has to be there.
+        ASSERT_TRUE(QDir().mkpath(link));
+        const std::string before = SnapshotText(projects.another());
+        const QString profilesPath = GetDeviceProfilesPath(projects.project());
+        const QByteArray profiles = ReadBytes(profilesPath);
+        const StoppedRun refused =
+            RunEsp32ToolStoppedAfterStoreRead(command.arguments(projects.project()), projects.Variables(),
+                                              [&] { projects.LinkFolderToAnother(folder); });
+        ASSERT_GE(refused.stops, 1) << Text(refused.out) << Text(refused.err);
+        ASSERT_TRUE(QFileInfo(link).isSymLink()) << "nothing was swapped, or the link was replaced";
+        EXPECT_EQ(Text(QFileInfo(link).symLinkTarget()), Text(projects.another() + "/" + folder));
+        // A failure the command reports itself (a crash is -1), naming the folder.
+        EXPECT_GT(refused.exitCode, 0) << Text(refused.out) << Text(refused.err);
+        EXPECT_TRUE(refused.out.contains(folder) || refused.err.contains(folder))
+            << Text(refused.out) << Text(refused.err);
+        ExpectAnotherUntouched(projects, before, refused);
+
+        // With the project's own folder back, the same command does its work.
+        ASSERT_TRUE(QFile::remove(link));
+        WriteFileMakingFolders(profilesPath, profiles);
+        SetMode(profilesPath, 0600);
+        const ToolRun again = projects.Run(command.arguments(projects.project()));
+        ASSERT_EQ(again.exitCode, 0) << Text(again.out) << Text(again.err);
+        command.check(projects.project(), again);
+        ExpectAnotherUntouched(projects, before, again);
+      }();
+    }
+  }
+}
+
 }  // namespace store_swap_test
